The preset preview benchmark reports a strip of 50 presets only as a total and an average per preset. The browser shows each preview as it arrives, so a strip that fills steadily and one that stalls halfway can print the same figures.

Please have the benchmark also report how the strip fills: when the first preview, half of them and the last one are answered, and how the waits between successive previews spread, including the longest wait, the preset it preceded and the repeat it happened in. The figures printed today, the target and the options should stay as they are.

The benchmark drops the cached preview layer, builds it again, asks for every preset at once and runs the main queue until all the answers are in. What comes out of `presetStrip` is one duration for the whole strip, plus the build time through the `buildSeconds` pointer. The callback only increments `answered` and, when a picture came, `rendered`. The moment at which each answer arrives is lost.

The report therefore has one figure about individual presets, `(strip - built) / kPresets`, and that is a mean. The strip total is the right input for the ratio against the cold canvas preview, because that ratio is about total work. Neither figure says anything about what somebody watching the strip sees, which is previews appearing one after another.

Take a strip whose layer is built in 100 ms and whose 50 previews take 1000 ms more. In a steady strip one preview arrives every 20 ms. In a stalling strip 49 previews take 10 ms each and the 31st takes 510 ms. Both add up to 1000 ms, so the present report gives 1100.0 ms for the strip and 20.0 ms a preset in both cases, and nothing tells them apart.

With arrival times the two separate at once. The steady strip answers its first preview after 120 ms and its 25th after 600 ms, and its median and longest waits are both 20 ms. The stalling strip answers the first after 110 ms and the 25th after 350 ms, has a median wait of 10 ms and a longest wait of 510 ms, and names preset 31. If each of three repeats behaves like that, the 95 % figure stays at 10 ms, which shows that the stall is isolated.

The natural place to take the time is the callback itself. It runs on the main queue, which is where the browser would receive the picture, so the recorded moment is the one that matters to the interface. Timing on the preview queue would describe rendering alone and would need a hook in `QBLayerController`, which is far more than a benchmark should ask for. I read `std::chrono::steady_clock` there, against a start taken just before the timed region.

Another road would be to ask for one preset, wait for it, and only then ask for the next. That gives clean per-preset durations, but it stops measuring what the comment above `presetStrip` promises, namely that the presets are asked for all at once as the browser does. It would also change the total that the target is judged on. I keep the request pattern exactly as it is and only observe it.

Each arrival carries the index of its preset as well as its time. Answers probably come back in the order of the requests, since the previews are rendered on one serial queue, but I do not want the report to depend on that. The loop therefore counts with an index, and the callback captures that index by value; the loop variable is gone by the time the main queue runs the callback, so a reference to it would dangle.

The first preview needs separate treatment. Its answer cannot be delivered before the main queue is run, and that happens only after the layer is built and all the presets have been asked for. If I counted that stretch as a wait, it could easily be the longest one and would be blamed on preset 1. So the first arrival is reported as a time of its own, and the waits are only those between two successive answers, 49 in each strip.

The same detail has a small consequence at the start of a strip. If several previews finish while the main thread is still asking, they sit in the main queue together, and their answers come almost at the same instant. Their waits are then close to zero. That is correct for what the figure describes, which is the time between two previews reaching the main thread, and the comments should say "answered" and not "rendered" for that reason.

For the spread I pool the waits of all repeats and sort them, so the default three repeats give 147 values. The 50 % and 95 % figures are picked by rank, rounding the rank up with integer arithmetic. For 147 waits those are the 74th and the 140th in ascending order. The longest wait is simply the last element, and it still knows its preset and its repeat. The repeat is worth printing, because a wait that moves to another preset on the next run points to interference from the machine and not to the preset.

The three arrival figures follow the practice of the rest of the report: the n-th arrival is taken from every repeat, and the median over the repeats is printed. Half of the strip is `kPresets / 2`, the 25th answer. The last arrival lies very near the strip total, as it should; printing it beside the first and the half lets the reader see the filling on one line without looking back at another.

Returning all this through another out-parameter would make the call awkward, so `presetStrip` returns a small struct with the build time, the total and the arrivals. The `build` variable in `main` then has no purpose. The warm-up call ignores the result and still renders a single preset, for which there are no waits to compute; waits are taken only from the measured repeats, each of which holds 50 presets, so the sorted list is never empty when its last element is read.

The measurement must not disturb what it measures. Reading the clock and appending two numbers per answer is negligible next to rendering a preview, and I reserve the room for the arrivals before the timed region starts. The total is still taken with `seconds` around the same work, and `strips` and `builds` receive the same quantities as before, so the ratio and its verdict keep their meaning. The check that every preset was really rendered stays and still ends the run with the same message.

If somebody checks this by hand, three relations are worth pinning down. The first arrival must not come before the build time of the same strip, the arrivals of a strip must never decrease, and its waits must add up to the last arrival minus the first. A run with `--repeats 1` is also useful, because the waits then come from one strip only and the longest must be reported as repeat 1 of 1. The existing output lines keep their wording and order, with the two new lines standing between the strip total and the ratio.

@@ -7,11 +7,17 @@
 //   the preview layer built (the two layers below the top rendered once on
 //   the crop) plus 50 presets rendered at the preview size (200 x 200), over
 //   one cold preview of the whole working image (24 MP by default) shown at
-//   2560 x 1600, measured in the same run. Target: at most 1.
+//   2560 x 1600, measured in the same run. Target: at most 1;
+//   how the strip fills: when the first preview, half of them and the last
+//   one are answered on the main queue (medians over the repeats), and the
+//   waits between one answer and the next over all repeats: their median, the
+//   wait 95 % of them stay within, and the longest with the preset and the
+//   repeat it belongs to. No target.
 //
 //   umbrix-bench-preset-preview [--size WxH] [--view WxH] [--preview WxH] [--threads N] [--repeats N]
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -53,25 +59,78 @@
     std::shared_ptr<const QBPresetParameters> _parameters;
 };
 
+// One preview answered: the place of its preset in the strip and the seconds
+// since the strip was started.
+struct Arrival {
+    std::size_t preset = 0;
+    double at = 0;
+};
+
+// What one strip took, in seconds.
+struct StripTimes {
+    double build = 0;               // the preview layer built
+    double total = 0;               // the layer built and every preset answered
+    std::vector<Arrival> arrivals;  // in the order the answers came
+};
+
+// The seconds between two successive answers of one strip, with the preset
+// whose answer ended the wait and the repeat the strip belongs to.
+struct Wait {
+    double length = 0;
+    std::size_t preset = 0;
+    std::size_t repeat = 0;
+};
+
 // The preview layer dropped, built again and every preset rendered, as the
 // browser asks them: all at once, answered through the main queue.
-double presetStrip(QBLayerController& stack, umbrix::ManualMainQueue& main,
-                   const std::vector<std::shared_ptr<const QBPresetSource>>& presets, double* buildSeconds) {
+StripTimes presetStrip(QBLayerController& stack, umbrix::ManualMainQueue& main,
+                       const std::vector<std::shared_ptr<const QBPresetSource>>& presets) {
     stack.resetPreviewCache();
-    std::size_t answered = 0, rendered = 0;
-    const double s = seconds([&] {
-        *buildSeconds = seconds([&] {
+    StripTimes times;
+    times.arrivals.reserve(presets.size());
+    std::size_t rendered = 0;
+    const auto start = std::chrono::steady_clock::now();
+    times.total = seconds([&] {
+        times.build = seconds([&] {
             if (!stack.presetPreviewLayer()) throw std::runtime_error("no preview layer");
         });
-        for (const auto& p : presets)
-            stack.getThumbnailPreviewForPreset(p, [&](std::shared_ptr<QBImage> image, std::shared_ptr<QBImage>) {
-                ++answered;
-                if (image) ++rendered;
-            });
-        main.runUntil([&] { return answered == presets.size(); }, std::chrono::hours(1));
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            stack.getThumbnailPreviewForPreset(
+                presets[i], [&, i](std::shared_ptr<QBImage> image, std::shared_ptr<QBImage>) {
+                    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+                    times.arrivals.push_back({i, at.count()});
+                    if (image) ++rendered;
+                });
+        main.runUntil([&] { return times.arrivals.size() == presets.size(); }, std::chrono::hours(1));
     });
     if (rendered != presets.size()) throw std::runtime_error("a preset preview was not rendered");
-    return s;
+    return times;
+}
+
+// When the `count`-th preview (from 1) was answered: the median over the runs.
+double arrivalOf(const std::vector<StripTimes>& runs, std::size_t count) {
+    std::vector<double> at;
+    for (const StripTimes& run : runs) at.push_back(run.arrivals[count - 1].at);
+    return median(at);
+}
+
+// The waits between successive answers of every run, shortest first. The
+// first answer of a run ends no wait: the layer is built and all presets are
+// asked for before it, so it is reported as a time of its own.
+std::vector<Wait> waitsBetween(const std::vector<StripTimes>& runs) {
+    std::vector<Wait> waits;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<Arrival>& a = runs[r].arrivals;
+        for (std::size_t k = 1; k < a.size(); ++k) waits.push_back({a[k].at - a[k - 1].at, a[k].preset, r});
+    }
+    std::sort(waits.begin(), waits.end(), [](const Wait& x, const Wait& y) { return x.length < y.length; });
+    return waits;
+}
+
+// The shortest of the sorted waits that at least `percent` (1..100) of them
+// do not exceed.
+double waitWithin(const std::vector<Wait>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].length;
 }
 
 }  // namespace
@@ -128,15 +187,18 @@
 
         // The first of each also loads the textures and frames.
         coldRequest(*stack, main);
-        double build = 0;
-        presetStrip(*stack, main, {presets.front()}, &build);
+        presetStrip(*stack, main, {presets.front()});
 
         std::vector<double> colds, strips, builds;
+        std::vector<StripTimes> runs;
         for (int r = 0; r < repeats; ++r) {
             colds.push_back(coldRequest(*stack, main));
-            strips.push_back(presetStrip(*stack, main, presets, &build));
-            builds.push_back(build);
-        }
+            runs.push_back(presetStrip(*stack, main, presets));
+            strips.push_back(runs.back().total);
+            builds.push_back(runs.back().build);
+        }
+        const std::vector<Wait> waits = waitsBetween(runs);
+        const Wait& longest = waits.back();
         const double cold = median(colds), strip = median(strips), built = median(builds);
         const auto cut = stack->cutImage();
         const double ratio = strip / cold;
@@ -149,6 +211,13 @@
                   << ", two layers below the top): " << built * 1e3 << " ms\n"
                   << "layer built plus " << kPresets << " presets rendered: " << strip * 1e3 << " ms ("
                   << (strip - built) / kPresets * 1e3 << " ms a preset)\n"
+                  << "previews answered: first after " << arrivalOf(runs, 1) * 1e3 << " ms, half after "
+                  << arrivalOf(runs, kPresets / 2) * 1e3 << " ms, last after " << arrivalOf(runs, kPresets) * 1e3
+                  << " ms\n"
+                  << "wait between two previews: median " << waitWithin(waits, 50) * 1e3 << " ms, 95 % within "
+                  << waitWithin(waits, 95) * 1e3 << " ms, longest " << longest.length * 1e3 << " ms (before preset "
+                  << longest.preset + 1 << " of " << kPresets << ", repeat " << longest.repeat + 1 << " of " << repeats
+                  << ")\n"
                   << std::setprecision(3) << "presets / cold preview: " << ratio << "  (target <= 1) "
                   << (ratio <= 1 ? "met" : "missed") << "\n";
         QBLayerCoordinator::reset();
